`createSymbolicLink` fails when the folder that should hold the link does not exist yet, although `createStream` makes missing folders for a new file. A caller that places a link in a new folder tree has to build the tree first, and gets only a bare false if it forgets.

Creating a link should also create the missing folders above it. Each folder that is made and stays on disk should be announced with a creation notice, before the notice for the link. If the link still cannot be made, the call should return false and take the new, empty folders away again.

Today `createSymbolicLink` turns both paths into POSIX texts, refuses when either text is empty, and passes the two texts straight to `Platform::makeLink`. Nothing looks at the folder that is to hold the link. Creating a symbolic link needs an existing parent directory, so with a missing one the system refuses, `makeLink` reports failure and the caller gets false.

That false carries no reason. The same answer covers a taken name, a path that is not native and a missing folder, and only the last of these is something the file system could settle itself. `createStream` is documented to create the folders above a new file first, together with their notices, so a caller can fairly expect the same from a call that creates a link.

Take a target `/data/file.txt` and a link path `/data/new/deep/link`, where only `/data` exists. Under the present code `makeLink` is called with a path whose parent is missing, so the result is false and no notice is posted. Under the new code the walk upwards collects `/data/new/deep` and `/data/new` and stops at `/data`. The folders are then made in reverse order, the link is made, and the call returns true. Three creation notices go out, for `/data/new`, `/data/new/deep` and the link.

The obvious shortcut is to call `createFolder` on the link path or its parent, but I decide against it for two reasons. It treats a path of folder kind as the folder to create, so a caller's link path with that kind would become a directory at the very place where the link should go. It also posts its notices as it goes, so listeners would hear about folders that have to disappear again if the link then fails. Using `Platform::makeFolder` directly lets me hold the notices back until the outcome is known.

The native file system promises that a refusal leaves the disk as it was, so cleaning up is part of the feature. The link can still fail after its folders have been made, for example when the name is too long or the volume does not support symbolic links. In that case `removeFolders` walks the list of made folders from the deepest one upwards. `Platform::removeFolder` is an rmdir, so it only takes empty folders. If another process has already put something into one of them, that folder and those above it stay.

Folders that stay must still be announced, because they are real changes on disk. For that reason `removeFolders` drops an entry from the list only when the removal succeeds, and the loop that posts the folder notices runs whether or not the link was made. After a complete cleanup the list is empty and nothing is posted. After success it holds every folder this call made, topmost first, and the notice for the link comes last.

An ancestor that exists but is not a folder has to be refused. With the link path `/data/file.txt/sub/link`, where `/data/file.txt` is a regular file, the walk collects `/data/file.txt/sub` and `/data/file.txt`. `makeFolder` fails on `/data/file.txt`, `isFolder` is false for it as well, and `makeFoldersAbove` returns false before anything has been made. The caller gets false, as today, and the disk is untouched. A dangling link among the ancestors ends the same way, since its name is taken and following it leads to no folder.

A failed `makeFolder` is not always an error, though. Another process may create the same folder between my check and my call, and a path with a `..` step names a folder that comes into being once the folder before it has been made. In both cases `isFolder` answers true on the second look, so the loop carries on without recording that folder. It is therefore neither announced nor removed by this call, which is right because this call did not make it.

The walk has to end for any text. It stops at the first existing folder, and `has_relative_path` also ends it at the root and at the empty text that is left above a relative path with no folder. When the parent already exists, the list of missing folders is empty and the call goes directly to `makeLink`. Links in existing folders therefore behave as before, including the refusal when the name is taken.

The folder test follows links on purpose, because a link to a directory is a perfectly good parent. `resolveAlias` already makes exactly this test inline when it chooses between `FPath::kFolder` and `FPath::kFile`. I move it into `isFolder` and use it in both places, and the kind that `resolveAlias` sets does not change. The existing `exists` helper would not do here, since it examines a link as itself and would accept a dangling one. The only new include is `<vector>`, for the folder lists.

A test should create a link two missing levels deep, then check that the call returns true, that both folders exist and that `readSymbolicLink` gives the target's text. A second test should use a regular file as an ancestor and expect false with the file unchanged. A third should use a link name longer than the file system allows inside a missing folder, and expect false with that folder absent afterwards. If the fixture can observe notices, their order is worth checking too: folders from the top down, then the link.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 // Symbolic links, the aliases of this system, and the desktop services it has not.
 
@@ -35,9 +36,43 @@
     return normal;
 }
 
+// A folder, or a link that leads to one.
+bool isFolder(const std::string& posix)
+{
+    const auto status = Platform::examineItem(posix.c_str(), Platform::Links::Follow);
+    return status && status->kind == Platform::ItemStatus::Kind::Folder;
+}
+
 bool exists(const std::string& posix)
 {
     return !posix.empty() && Platform::examineItem(posix.c_str(), Platform::Links::Examine).has_value();
+}
+
+// Makes the missing folders above the item, the topmost first, and adds each one made to the list.
+// False when one cannot be made; the list then holds those made before it.
+bool makeFoldersAbove(const std::string& posix, std::vector<std::string>& made)
+{
+    std::vector<std::string> missing;
+    std::filesystem::path folder = std::filesystem::path(posix).parent_path();
+    while (folder.has_relative_path() && !isFolder(folder.string())) {
+        missing.push_back(folder.string());
+        folder = folder.parent_path();
+    }
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        if (Platform::makeFolder(next->c_str()))
+            made.push_back(*next);
+        else if (!isFolder(*next)) // it may be there by now: made by another process, or a ".." step
+            return false;
+    }
+    return true;
+}
+
+// Removes the folders again, the deepest first, up to one that is no longer empty. The list keeps
+// those that stay.
+void removeFolders(std::vector<std::string>& made)
+{
+    while (!made.empty() && Platform::removeFolder(made.back().c_str()))
+        made.pop_back();
 }
 
 } // namespace
@@ -55,8 +90,7 @@
     auto target = makeObject<FNPath>();
     if (targetText.empty() || !target->setSystemPath(targetText.c_str()) || !fileExists(target.get()))
         return false;
-    const auto status = Platform::examineItem(targetText.c_str(), Platform::Links::Follow);
-    target->setKind(status && status->kind == Platform::ItemStatus::Kind::Folder ? FPath::kFolder : FPath::kFile);
+    target->setKind(isFolder(targetText) ? FPath::kFolder : FPath::kFile);
     link.assign(*target);
     return true;
 }
@@ -75,15 +109,30 @@
     return !posix.empty() && Platform::readLinkText(posix.c_str(), linkText) && text.fromUtf8(linkText.c_str());
 }
 
+// Makes the missing folders above the link first. The notices wait until the outcome is known, so
+// that folders taken away again after a failure are never announced.
 bool FNFileSystem::createSymbolicLink(FPath* target, FPath* link)
 {
     const PathRoute linkRoute(link);
     const std::string targetText = PathRoute(target).posix();
     const std::string linkText = linkRoute.posix();
-    if (targetText.empty() || linkText.empty() || !Platform::makeLink(targetText.c_str(), linkText.c_str()))
+    if (targetText.empty() || linkText.empty())
         return false;
-    notifyChange(FileSystemChange::Kind::Created, linkRoute.native().get(), nullptr);
-    return true;
+    std::vector<std::string> madeFolders;
+    const bool linked = makeFoldersAbove(linkText, madeFolders)
+        && Platform::makeLink(targetText.c_str(), linkText.c_str());
+    if (!linked)
+        removeFolders(madeFolders);
+    for (const std::string& folderText : madeFolders) {
+        auto folder = makeObject<FNPath>();
+        if (!folder->setSystemPath(folderText.c_str()))
+            continue;
+        folder->setKind(FPath::kFolder);
+        notifyChange(FileSystemChange::Kind::Created, folder.get(), nullptr);
+    }
+    if (linked)
+        notifyChange(FileSystemChange::Kind::Created, linkRoute.native().get(), nullptr);
+    return linked;
 }
 
 bool FNFileSystem::canCreateAlias(FPath* path, FPath* target)
